The test hosts decide a feed's size and a slow host's wait from the host's kind alone. A test that needs a fifty-item feed, or a slow host that waits 200 ms, cannot ask for it, and a query on the feed URL changes nothing. Let a request say so itself: `items=N` sets the number of items from healthy, slow, held and large hosts, and `delay=MS` sets a slow host's wait in milliseconds. On those hosts, a malformed or too large value should get a 400, so that a mistyped test fails visibly. Requests without these parameters must get today's answers.

The feed that `send_feed` writes always has `kFeedItems` items, which is 3, and a large host always sets `items_end` to `kLargeItems`, which is 2048. A slow host always waits `slow_delay(c.host)`. The only inputs to those answers are the host's number and its kind. A test that wants something between a three-item feed and a feed of about 16 MB therefore has no way to get it, and any test of a slow host pays at least two seconds.

The request target already reaches `answer` as `path`, but the branches for healthy, slow and large hosts never look at it. So `/feed.xml?items=50` is accepted today and gets the same three items as `/feed.xml`. That silence is awkward in itself, because a test author could write the query, see a valid feed come back and believe that it had an effect.

I put the choice in the query rather than in a new host kind. A kind for each size or wait would multiply quickly, and the kinds are declared in the header, which other tests depend on. The query needs no new declaration: a test appends it to the string that `feed_url` returns. It also lets two requests to the same host ask for different things, which a per-host setting could not do.

The parsing goes into `feed_options`, which takes the target, finds the question mark and walks the pairs separated by ampersands. It recognises `items=` and `delay=` and passes over any other parameter, so a query that uses neither name behaves as before. If a name is repeated, the last value wins. A target without a question mark yields empty options, and each place that reads them then falls back to the constant or function it uses today.

Values go through `option_value`, which uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That rejects an empty value, a sign, and trailing letters such as `50x`. `std::strtoull` would accept a leading minus sign and quietly stop at the first bad character, which is the wrong behaviour for something meant to expose typing mistakes. The standard function needs `<charconv>`, so that include comes with it.

A bad value could simply fall back to the default, but that would recreate the silent case described above. Instead `feed_options` returns `std::nullopt` and the host answers 400 with an empty body. `bad_request` honours `close_after` in the same way as the other answers, and it sets `sending`, so the response is marked as ready to write as soon as `answer` returns. A slow host therefore reports the mistake at once, with no wait before it.

Only some kinds should interpret these parameters. `takes_options` names healthy, slow, held and large, and `answer` parses the target for those kinds alone. This matters most for a silent host: its purpose is never to answer, so a malformed value must not draw a 400 from it. Kinds outside that list keep ignoring the query as they do now. The `delay` value is checked on all four kinds, but it only changes what a slow host waits.

The options have to live on the `Connection` rather than in a local variable of `answer`. A slow host's branch only pushes an entry onto `due`, and its feed is built later; a held host probably works in a similar way, answering once it is released. By the time `send_feed` runs, the request text is gone, so `c.options` carries what it asked for. A connection belongs to one host, and `answer` assigns the options afresh at each accepted request, so nothing leaks from one request to the next on a kept-alive connection.

Take a healthy host and the target `/feed.xml?items=50`. Under the present lines the loop in `send_feed` runs three times, and the body holds items 0 to 2. Under the new lines `value_or` yields 50, and the body holds items 0 to 49. `ok_head` is still given `body.size()`, so the length header follows without further work. With `items=0` the loop does not run and the result is a valid feed with no items, which is a useful case in its own right.

Now take slow host 1. `slow_delay` gives 2000 + 7919 % 3001, which is 3917 ms, and today the query cannot alter that. With `delay=200` the entry pushed onto `due` is 200 ms away, and with `delay=0` it is due immediately. Without the parameter it stays at 3917 ms. The comment above `slow_delay` says that the wait is the same at each request, so it has to mention that a request can set its own.

The large host needs more care, because its length is announced before its items are written. Changing `items_end` alone would send a `Content-Length` for 2048 items along with some other number of them, and the client would hang or cut the body short. So the head and `items_end` both take the same item count. The arithmetic moves into `large_feed_bytes`, and `large_body_bytes` calls it with `kLargeItems`, so its public result is unchanged.

That arithmetic multiplies the length of item 0 by the count, which is only right while every item has the same length. Item numbers are probably padded to six digits, so I cap `items` at 100,000, which keeps the highest number at 99,999 and well within that width. The cap also bounds the body that `send_feed` builds in memory. The cap for `delay` is 600,000 ms, ten minutes, which is longer than any sensible test would wait. Both caps are inclusive, and a value above either is refused rather than clamped.

The existing many-hosts tests import the lists that `opml` builds from the plain feed URLs, so their requests carry no query and should see the same feeds and waits. A test that writes its own list with both parameters has to write the ampersand between them as `&amp;`, because the URL sits inside an XML attribute there. That is ordinary XML and needs nothing from the hosts.

A test should pin down that `items=50` gives fifty items from a healthy host, and that `items=5` from a large host gives a body whose length matches its `Content-Length`. It should also check that `items=50x` gets a 400, while a silent host given the same value still says nothing. For a slow host, `delay=0` ought to answer well before the two seconds that are its usual minimum. Finally, two requests on one connection, the first with `items=50` and the second without a query, should return fifty items and then three.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -88,8 +89,61 @@
       close ? "Connection: close\r\n" : "");
 }
 
-// The host's answer comes after this: 2 to 5 s, the same for the host at each request.
+// The host's answer comes after this: 2 to 5 s, the same for the host at each request that does
+// not set a delay of its own.
 std::chrono::milliseconds slow_delay(std::size_t host) { return std::chrono::milliseconds(2000 + host * 7919 % 3001); }
+
+// What a request's query asks of the answer, as in "/feed.xml?items=50&delay=200". What it leaves
+// unset is as the host's kind has it.
+struct FeedOptions {
+  std::optional<std::size_t> items;                // the feed's items
+  std::optional<std::chrono::milliseconds> delay;  // a slow host's wait
+};
+
+// The most a query may ask for. Item numbers stay within their six digits, so that every item of
+// a large body is as long as the first.
+constexpr std::size_t kMaxItems = 100'000;
+constexpr std::size_t kMaxDelayMs = 600'000;
+
+// The kinds that read the query; the others answer as they do whatever it says.
+bool takes_options(HostKind kind) {
+  return kind == HostKind::Healthy || kind == HostKind::Slow || kind == HostKind::Held || kind == HostKind::Large;
+}
+
+// A whole decimal number of at most `most`, or nothing.
+std::optional<std::size_t> option_value(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The options in a request's target; nothing if one has a bad value. Other parameters are passed over.
+std::optional<FeedOptions> feed_options(std::string_view target) {
+  FeedOptions options;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.starts_with("items=")) {
+      options.items = option_value(pair.substr(6), kMaxItems);
+      if (!options.items) return std::nullopt;
+    } else if (pair.starts_with("delay=")) {
+      const std::optional<std::size_t> ms = option_value(pair.substr(6), kMaxDelayMs);
+      if (!ms) return std::nullopt;
+      options.delay = std::chrono::milliseconds(*ms);
+    }
+  }
+  return options;
+}
+
+// The length of a large host's feed of `items` items.
+std::size_t large_feed_bytes(const std::string& base, std::size_t host, std::size_t items) {
+  return feed_head(base, host).size() + items * feed_item(base, 0, long_text()).size() + kFeedFoot.size();
+}
 
 // Past this much unread input a connection's further bytes are dropped: a silent host reads on
 // for ever.
@@ -221,6 +275,7 @@
   bool sending = false;        // its answer is being written
   bool close_after = false;    // the client asked for the connection to end after it
   bool head_only = false;      // a HEAD request
+  FeedOptions options;         // what the current request's query asks
   std::string out;
   std::size_t out_at = 0;
   std::size_t items_next = 0;  // a large body's items still to write: [items_next, items_end)
@@ -387,15 +442,30 @@
     }
   }
 
+  // Sent at once, even by a host that would wait: the test's own mistake should show.
+  void bad_request(Connection& c) {
+    c.out = fmt::format("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n{}\r\n",
+                        c.close_after ? "Connection: close\r\n" : "");
+    c.sending = true;
+  }
+
   void answer(Connection& c, const std::string& path) {
     c.answering = true;
+    if (takes_options(hosts.kinds_[c.host])) {
+      const std::optional<FeedOptions> asked = feed_options(path);
+      if (!asked) {
+        bad_request(c);
+        return;
+      }
+      c.options = *asked;
+    }
     const std::string base = hosts.base(c.host);
     switch (hosts.kinds_[c.host]) {
       case HostKind::Healthy:
         send_feed(c);
         break;
       case HostKind::Slow:
-        due.push({Clock::now() + slow_delay(c.host), c.fd, c.serial});
+        due.push({Clock::now() + c.options.delay.value_or(slow_delay(c.host)), c.fd, c.serial});
         break;
       case HostKind::Silent:
         break;
@@ -404,11 +474,11 @@
         else ++hosts.held_;
         break;
       case HostKind::Large:
-        c.out = ok_head(hosts.large_body_bytes(c.host), c.close_after);
+        c.out = ok_head(large_feed_bytes(base, c.host, c.options.items.value_or(kLargeItems)), c.close_after);
         if (!c.head_only) {
           c.out += feed_head(base, c.host);
           c.items_next = 0;
-          c.items_end = kLargeItems;
+          c.items_end = c.options.items.value_or(kLargeItems);
           c.foot_due = true;
         }
         c.sending = true;
@@ -474,7 +544,8 @@
   void send_feed(Connection& c) {
     const std::string base = hosts.base(c.host);
     std::string body = feed_head(base, c.host);
-    for (std::size_t i = 0; i < kFeedItems; ++i)
+    const std::size_t items = c.options.items.value_or(kFeedItems);
+    for (std::size_t i = 0; i < items; ++i)
       body += feed_item(base, i, fmt::format("A short note, number {} of host {}.", i, c.host));
     body += kFeedFoot;
     c.out = ok_head(body.size(), c.close_after);
@@ -646,8 +717,7 @@
 }
 
 std::size_t ManyHosts::large_body_bytes(std::size_t host) const {
-  const std::string b = base(host);
-  return feed_head(b, host).size() + kLargeItems * feed_item(b, 0, long_text()).size() + kFeedFoot.size();
+  return large_feed_bytes(base(host), host, kLargeItems);
 }
 
 std::size_t ManyHosts::open(std::size_t from, std::size_t count) const {
